The view tests check that a changed register bit, typed value or pin shows up in the line it belongs to, but not that the neighbouring lines stay as they were. A window whose field reads the wrong bit, register or core could therefore still pass. Make the tests catch this for the ar lines, for values typed into r2, cnt3 and jr1, for r2 across the four cores, and for hs1, ls7, start3 and DRVEN in the pin view. Also check that a refused toggle leaves the pin window unchanged, and that the MO line stops reading SET once mh is 0.

The ar loop sets r.ar and r.ml for one case, renders the core window, and compares a single line found by its prefix. Nothing looks at the rest of the window. If a second line also reacted to the same bit, the case would still pass, because LineOf returns only the line that was asked for.

The same gap exists in the typing checks. After typing "BEEF" into field 3, the test reads r[2] back and finds 0xBEEF. That proves the write side, but says nothing about what the window then displays. A field that writes r2 and displays something else would go unnoticed there, and so would a write that spills into a neighbouring register.

The pin view test ends with a refused TOGGLE on the first field and a check that pin 0 is still 1. That covers one signal, while a stray write could land on any other. The window was rendered earlier in that test into lines, so the strongest check is also the simplest one: render again and expect the same text.

The common need is therefore to ask which lines of a window differ between two renderings. I want one helper, Changed, that takes the two line lists and returns the lines of the second that differ from the first, in window order. An expected result is then a short list, usually with one entry. A failure prints the unexpected lines themselves, which says more than a bare count would.

Comparing line by line only makes sense if both renderings have the same number of lines. Changed checks that first with EXPECT_EQ and then walks only the indices both lists have, so a mismatch is recorded as a failure and never reads past an end. ASSERT cannot be used there, since the function returns a value.

I considered comparing the whole rendered window with a stored text instead. It would catch the same faults, but every test would then carry dozens of lines that have nothing to do with its subject, and any wording change would break all of them. Comparing two renderings of the same window needs no stored text and still covers every line.

For typing, a second helper, ChangedByTyping, renders, calls Type, renders again and passes both results to Changed. Typing "BEEF" into field 3 currently yields only the register check. With the helper, the changed lines must be exactly "r2:    BEEF", and the register check stays beside it. For jr1 the expected line is "jr1:   '' (0200) (General Purpose 1)", with an empty label, because this test adds no label of its own.

The counter line shows both cnt3 and eoc3, so its full text depends on a register that the test does not type. I set eoc[2] to 0x0031 before typing, which makes the expected text "cnt3/eoc3:  0123, 0031" definite instead of leaning on whatever a reset leaves there. Field 25, the DAC code, keeps its plain Type call. Other lines may legitimately depend on that code, and this would have to be checked before claiming that only one line moves.

The ar cases need slightly different treatment. The ar register probably has a hexadecimal line of its own, so a changed bit is expected to alter that as well as its text line. Instead of fixing that line's layout in the test, I compare only the lines that the case table names. The distinct prefixes are collected from the table itself, and I expect 15 of them, so dropping a line's last case would be noticed.

Each case is then rendered twice with the same ml, once with ar at 0 and once with ar at the case's value. Take the case with ar 0x0001, which expects "opd    ar.OD:    Operation complete   ". Today that is one comparison. With the second rendering, the opd line must differ from the one shown for ar 0, and the other 14 lines must be identical. A line that always reads the same, or that reads its neighbour's bit, now fails.

Two kinds of case need an exception. With ar at 0 both renderings are the same, so no line may change. With ar 0x0080 only the stored ML bit is set, and since that line follows ml and not ar, again no line may change. The condition for an expected change is therefore that the prefix is the case's own and that ar is neither 0 nor 0x0080. MO has the matching rule with mh, so after the loop I set mh to 0, store 0x0100 in ar and require that the line does not read SET. I assert only that it is not the SET text, because no case spells out its other wording.

The four cores need a check of their own, since a window bound to the wrong core can look right as long as only one core is ever written. I render all four core windows, write 0xBEEF to r[2] of one core, and render them again. The written core must show exactly "r2:    BEEF" as changed, and the other three must show no change. Each core takes its turn as the written one, and because the earlier text is taken anew each time, values left by previous turns do no harm.

Pins behave the other way round. The cores of a chip share the signal words, except for the waiting, start event and terminal count signals that each core keeps to itself. Signals 0, 11, 34 and DRVEN are all shared, so a pin driven through C1 must appear in the pin view of every core. For each of them I clear the pin before the first rendering, so the result does not depend on its state after reset. With signal 11, the forward comparison must give "ls7: 1" alone, and the same two renderings compared in reverse must give "ls7: 0" alone.

Everything here goes through the members that the fixture and these tests already use, so neither another header nor a change to the views is needed. The existing checks keep their expected values, and the new ones sit beside them. What the tests should pin down is the pair of facts together: the right line changes, and its neighbours do not.

@@ -95,6 +95,25 @@
             EXPECT_EQ(window.vrwd_DoCommand(*key), 0) << "field " << field << " key " << *key;
         }
         window.vrwd_DoCommand(reg_win_command::ENTER);
+    }
+    // The lines of the second rendering that differ from the first, in window order. Both must come
+    // from the same view, so that the lines can be compared place by place.
+    static std::vector<std::string> Changed(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::string> changed;
+        for (size_t n = 0; n < before.size() && n < after.size(); ++n) {
+            if (before[n] != after[n]) {
+                changed.push_back(after[n]);
+            }
+        }
+        return changed;
+    }
+    // Types as Type does and returns the lines of the window that read differently afterwards.
+    std::vector<std::string> ChangedByTyping(Reg_Win_Data& window, int32_t field, const char* keys) {
+        const std::vector<std::string> before = Lines(window.vrwd_Render());
+        Type(window, field, keys);
+        return Changed(before, Lines(window.vrwd_Render()));
     }
     Mc33816SimTarget* c1 = nullptr;
 };
@@ -156,12 +175,30 @@
         {0x0000, 0, "opd", "opd    ar.OD:    Operation in progress"},
         {0x0001, 0, "opd", "opd    ar.OD:    Operation complete   "},
     };
+    std::set<std::string> starts;
+    for (const Case& k : cases) {
+        starts.insert(k.start);
+    }
+    EXPECT_EQ(starts.size(), 15u);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
+        r.ml = k.ml;
+        r.ar = 0;
+        const std::vector<std::string> without = Render(*c1, *c1);
         r.ar = k.ar;
-        r.ml = k.ml;
-        EXPECT_EQ(LineOf(Render(*c1, *c1), k.start), k.line);
-    }
+        const std::vector<std::string> with = Render(*c1, *c1);
+        EXPECT_EQ(LineOf(with, k.start), k.line);
+        // Against ar 0 only the case's own line may change, and none for the ML bit, which ar holds
+        // but the window takes from ml.
+        const bool changes = k.ar != 0 && k.ar != 0x0080;
+        for (const std::string& start : starts) {
+            EXPECT_EQ(LineOf(with, start) != LineOf(without, start), changes && start == k.start) << start;
+        }
+    }
+    // With mh 0 the MO line no longer reads SET, even though ar holds its bit.
+    r.mh = 0;
+    r.ar = 0x0100;
+    EXPECT_NE(LineOf(Render(*c1, *c1), "mover"), "mover  ar.MO:    Overflow?       SET");
 }
 
 TEST_F(Views, TheCoreWindowsEditsReachTheRegisters) {
@@ -173,13 +210,17 @@
     }
     EXPECT_EQ(ReadOnlyFields(*window), readOnly);
 
-    Type(*window, 3, "BEEF");
+    // A typed value shows in the line of its register and changes no other line.
+    EXPECT_EQ(ChangedByTyping(*window, 3, "BEEF"), std::vector<std::string>{"r2:    BEEF"});
     EXPECT_EQ(c1->R().r[2], 0xBEEF);
-    Type(*window, 20, "0123");
+    // The counter shares its line with eoc3, which is set here so that the whole line is known.
+    c1->R().eoc[2] = 0x0031;
+    EXPECT_EQ(ChangedByTyping(*window, 20, "0123"), std::vector<std::string>{"cnt3/eoc3:  0123, 0031"});
     EXPECT_EQ(c1->R().cnt[2], 0x0123);
     Type(*window, 25, "5A");
     EXPECT_EQ(c1->BlockView(1).dacCode, 0x5A);
-    Type(*window, 36, "0200");
+    EXPECT_EQ(ChangedByTyping(*window, 36, "0200"),
+              std::vector<std::string>{"jr1:   '' (0200) (General Purpose 1)"});
     EXPECT_EQ(c1->R().jr1, 0x0200);
     // ar takes the value, then its ML and MO bits from ml and mh.
     c1->R().mh = 1;
@@ -205,6 +246,27 @@
     // gives 0022.
     c1->R().ir = 0x0011;
     EXPECT_EQ(LineOf(Lines(window->vrwd_Render()), "XM"), "XM Address: 0022  (Use     IR    Register)");
+}
+
+TEST_F(Views, ARegisterShowsOnlyInTheWindowOfItsOwnCore) {
+    const std::vector<std::string> names = {"C1", "C2", "C3", "C4"};
+    for (const std::string& written : names) {
+        SCOPED_TRACE(written);
+        std::vector<std::vector<std::string>> before;
+        for (const std::string& name : names) {
+            Mc33816SimTarget& core = Core(name.c_str());
+            before.push_back(Render(core, core));
+        }
+        Core(written.c_str()).R().r[2] = 0xBEEF;
+        for (size_t n = 0; n < names.size(); ++n) {
+            Mc33816SimTarget& core = Core(names[n].c_str());
+            std::vector<std::string> expected;
+            if (names[n] == written) {
+                expected.push_back("r2:    BEEF");
+            }
+            EXPECT_EQ(Changed(before[n], Render(core, core)), expected) << names[n];
+        }
+    }
 }
 
 TEST_F(Views, TheConfigurationViewIsTheSameOnEveryCore) {
@@ -258,6 +320,35 @@
     window->SetSelection(0, 0);
     EXPECT_NE(window->vrwd_DoCommand(reg_win_command::TOGGLE), 0);
     EXPECT_EQ(c1->GetPinState(0), 1u);
+    // The refused toggle leaves the whole window as it was.
+    EXPECT_EQ(Lines(window->vrwd_Render()), lines);
+}
+
+TEST_F(Views, APinChangesItsOwnLineOnEveryCore) {
+    struct Case {
+        int32_t signal;
+        const char* low;
+        const char* high;
+    };
+    const Case cases[] = {
+        {0, "hs1: 0   0.000 uV", "hs1: 1   0.000 uV"},
+        {11, "ls7: 0", "ls7: 1"},
+        {34, "start3:  0", "start3:  1"},
+        {Mc33816SimTarget::SIGNAL_DRVEN, "DRVEN:   0", "DRVEN:   1"},
+    };
+    for (const char* name : {"C1", "C2", "C3", "C4"}) {
+        Mc33816SimTarget& core = Core(name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(name) + " " + k.high);
+            // The pin is always driven through C1; the cores share these signals.
+            c1->ClearPin(k.signal);
+            const std::vector<std::string> low = Render(core.IoPinsView(), core);
+            c1->SetPin(k.signal);
+            const std::vector<std::string> high = Render(core.IoPinsView(), core);
+            EXPECT_EQ(Changed(low, high), std::vector<std::string>{k.high});
+            EXPECT_EQ(Changed(high, low), std::vector<std::string>{k.low});
+        }
+    }
 }
 
 TEST_F(Views, TheConverterAndInjectorViews) {
